The window and web view size and position queries (`inner_size`, `outer_size`, `inner_position`, `outer_position`, `webview_size`, `webview_position`) answer in physical pixels only. A page lays itself out in logical pixels, so it has to fetch the scale factor separately and divide. The result is inexact, because the physical values are already whole numbers.

Let a page pass `"unit": "logical"` to these six queries and get the logical values directly. `"unit": "physical"`, or no `unit`, should give the same answers as today. Any other `unit` should fail with a message that names the argument and the command.

The six geometry queries share two helpers, `physical_size` and `physical_position`. Each helper reads `devicePixelRatioF()` from the window and multiplies Qt's logical numbers by it. The table entries hand these helpers values such as `w.size()` or `w.frameGeometry().topLeft()`, which are already logical. So the shell holds the number the page wants and converts it away before answering.

A page can try to undo this with `plugin:window|scale_factor`, but that is a second call, and the window may have moved to a screen with another ratio in between. The conversion also loses information. `physical_size` adds 0.5 and truncates, while `physical_position` truncates toward zero. A logical width of 101 at ratio 1.5 becomes 151.5, which is answered as 152, and dividing 152 by 1.5 gives about 101.33. A logical y of 3 at the same ratio becomes 4.5, which is answered as 4, and dividing that gives about 2.67. The page can only guess which whole number was meant.

The only thing that differs between the two units is the ratio, so I make the ratio a parameter of the conversion. Both helpers become overloads of `geometry_json`, one for `QSize` and one for `QPoint`, and neither needs the window any longer. With ratio 1 the existing arithmetic is harmless: 101 gives 101.5, which truncates to 101, and a y of 3 stays 3. A position of -7, on a screen to the left of the main one, stays -7 as well. With the window's own ratio the expressions are the ones used now, so the physical answers do not change.

The ratio has to come from the call, and the present lambdas for these queries receive only the window. I could widen every window query to take the call, but titles and visibility flags have no use for a unit. Instead I add a separate builder, `geometry_query`, for the six entries. Each entry then says only what it measures, for example `w.frameGeometry().size()`, and the overload is chosen by the type of that value. The builder is a template because a `std::function` would have to fix one return type. The web view position now has to be written as `QPoint(0, 0)`, since a bare pair of braces has no type for a lambda to return.

Separate keys for logical sizes would be another option. I prefer an argument: the question stays the same and only the unit of the answer differs. Keys also probably pass an access check before they get here, so new ones would need a grant elsewhere, whereas an extra argument needs nothing outside this code.

`pixel_ratio_arg` reads `unit`. When it is absent, the window's ratio applies, which keeps today's calls working. The words `physical` and `logical` are matched exactly. Anything else, including `"Logical"`, a number or null, fails. Falling back to physical silently would give a page that misspells the word wrong numbers on a scaled screen and correct ones at ratio 1, which is hard to notice. For `"unit": "css"` on the inner size, the text is "invalid args `unit` for command `plugin:window|inner_size`: expected physical or logical". The window is looked up first, so a missing window still answers "window not found" whatever the unit says.

One limit is worth remembering. The monitor and cursor queries keep answering in physical pixels, as their header states, so a page should not compare a logical window position with them without converting one side. Changing those queries is a different question, because a point on the desktop does not belong to one window's ratio.

A test should run at a ratio other than 1, since at ratio 1 both units give the same numbers. At 1.5, an inner size of 101 by 60 should answer 152 by 90 with no `unit` and with `physical`, and 101 by 60 with `logical`. An inner position with y equal to 3 should answer 4 and 3 respectively. The web view position should be zero in both units, and an unknown unit should produce the failure text with the full key in it.

@@ -60,16 +60,16 @@
   return call.window ? app.window_widget(*call.window) : nullptr;
 }
 
-json physical_size(const QWidget& window, const QSize& size) {
-  const double ratio = window.devicePixelRatioF();
+// A logical size or point, scaled by `ratio`: the window's device pixel ratio gives physical
+// pixels, and 1 leaves the logical ones as they are.
+json geometry_json(const QSize& size, double ratio) {
   // Adds 0.5 before truncating, so width 801 at ratio 1.25 (1001.25) gives 1001, and 101 at ratio
   // 1.5 (151.5) gives 152.
   return {{"width", static_cast<int>(size.width() * ratio + 0.5)},
           {"height", static_cast<int>(size.height() * ratio + 0.5)}};
 }
 
-json physical_position(const QWidget& window, const QPoint& point) {
-  const double ratio = window.devicePixelRatioF();
+json geometry_json(const QPoint& point, double ratio) {
   // Truncates toward zero: y 3 at ratio 1.5 is 4.5, which gives 4.
   return {{"x", static_cast<int>(point.x() * ratio)}, {"y", static_cast<int>(point.y() * ratio)}};
 }
@@ -112,6 +112,30 @@
             // exactly one answer.
             if (!window) return answer_invoke(call, Failure{CommandError("window not found")});
             answer_invoke(call, to_json_text(query(*window)));
+          }};
+}
+
+// The ratio for the pixels the call's "unit" argument asks for: "physical", which is also meant
+// when the argument is absent, or "logical".
+Result<double, CommandError> pixel_ratio_arg(const CommandCall& call, const QWidget& window) {
+  const json& args = json_args(call);
+  const auto unit = args.find("unit");
+  if (unit == args.end()) return window.devicePixelRatioF();
+  const std::string name = unit->is_string() ? unit->get<std::string>() : std::string();
+  if (name == "physical") return window.devicePixelRatioF();
+  if (name == "logical") return 1.0;
+  return fail_command("invalid args `unit` for command `" + call.name + "`: expected physical or logical");
+}
+
+// `measure` gives a QSize or QPoint in logical pixels; the page gets it in the unit it asks for.
+template <class Measure>
+ShellCommand geometry_query(std::string_view key, Measure measure) {
+  return {key, [measure](QtApp& app, CommandCall& call) {
+            WebViewWindow* window = target_window(app, call);
+            if (!window) return answer_invoke(call, Failure{CommandError("window not found")});
+            const auto ratio = pixel_ratio_arg(call, *window);
+            if (!ratio) return answer_invoke(call, Failure{ratio.error()});
+            answer_invoke(call, to_json_text(geometry_json(measure(*window), *ratio)));
           }};
 }
 
@@ -436,13 +460,10 @@
       window_query("plugin:window|is_always_on_top",
                    [](WebViewWindow& w) -> json { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }),
       window_query("plugin:window|title", [](WebViewWindow& w) -> json { return w.windowTitle().toStdString(); }),
-      window_query("plugin:window|inner_size", [](WebViewWindow& w) -> json { return physical_size(w, w.size()); }),
-      window_query("plugin:window|outer_size",
-                   [](WebViewWindow& w) -> json { return physical_size(w, w.frameGeometry().size()); }),
-      window_query("plugin:window|inner_position",
-                   [](WebViewWindow& w) -> json { return physical_position(w, w.geometry().topLeft()); }),
-      window_query("plugin:window|outer_position",
-                   [](WebViewWindow& w) -> json { return physical_position(w, w.frameGeometry().topLeft()); }),
+      geometry_query("plugin:window|inner_size", [](WebViewWindow& w) { return w.size(); }),
+      geometry_query("plugin:window|outer_size", [](WebViewWindow& w) { return w.frameGeometry().size(); }),
+      geometry_query("plugin:window|inner_position", [](WebViewWindow& w) { return w.geometry().topLeft(); }),
+      geometry_query("plugin:window|outer_position", [](WebViewWindow& w) { return w.frameGeometry().topLeft(); }),
       window_query("plugin:window|scale_factor", [](WebViewWindow& w) -> json { return w.devicePixelRatioF(); }),
       window_request("plugin:window|minimize", K::Minimize),
       window_request("plugin:window|maximize", K::Maximize),
@@ -495,8 +516,8 @@
       gui_command("plugin:app|remove_listener", remove_app_listener),
       app_query("plugin:window|get_all_windows", all_windows),
       app_query("plugin:webview|get_all_webviews", all_webviews),
-      window_query("plugin:webview|webview_position", [](WebViewWindow& w) -> json { return physical_position(w, {0, 0}); }),
-      window_query("plugin:webview|webview_size", [](WebViewWindow& w) -> json { return physical_size(w, w.size()); }),
+      geometry_query("plugin:webview|webview_position", [](WebViewWindow&) { return QPoint(0, 0); }),
+      geometry_query("plugin:webview|webview_size", [](WebViewWindow& w) { return w.size(); }),
       {"plugin:webview|internal_toggle_devtools", run_toggle_devtools},
       {"plugin:notification|is_permission_granted", run_notification_command},
       {"plugin:notification|request_permission", run_notification_command},
